The orbit view cannot be turned with a mouse alone. Scrolling zooms, but turning needs at least one finger on a touch screen, so on a desktop without one the player is stuck with a single viewing angle.

Let the player turn the view by holding the right mouse button and moving the mouse, in the same directions as a one-finger drag and with the existing mouse sensitivity. Pressing the button must not make the view jump, and releasing it must stop the turning. When fingers are on the screen, they take precedence and touch control stays as it is.

The read function already collects everything a mouse drag needs except the button. It stores the "Mouse X" and "Mouse Y" axes in mouse_x and mouse_y, and takes touch_count straight from the input. In touch_orbit_steer, however, the one-finger branch requires touch_count == 1 and a touch0 in the Moved phase, and the branch that applies mouse_x and mouse_y requires touch_count == 2. With no finger down, touch_count is 0, so neither branch runs and mouse movement has no effect on the yaw.

The mouse axes cannot simply be applied whenever no finger is down, because the view would then swing with every cursor movement. A button has to gate the turning. I choose the right button, number 1 in the input interface, because the left one is what players use to click UI controls, and a press on a control should not also turn the camera.

The steering function does not see the engine input, only a TouchOrbitInput, and that struct has no field for a mouse button. Adding one would mean changing the header, which other code relies on. The snapshot does have a slot that means exactly what I need, though: touch0 together with a touch_count of 1. So I let the read function present the held button as a single finger, and the existing drag branch does the rest. This keeps the steering arithmetic untouched, so callers that build a TouchOrbitInput by hand get the results they get today.

For the movement I use the axis values, not a difference of cursor positions. A position difference would need the previous cursor position, and the read function keeps no state between calls. The axis values are also what the two-finger branch already multiplies by xSpeed and ySpeed with kDragGain, so a mouse drag gets the same sensitivity as the mouse movement that is already supported. The units therefore differ from a real touch: delta_position holds pixels for a finger and axis units for the mouse. That deserves a comment next to the drag branch, where the pixel example stands.

Take xSpeed at 175, the right button held since an earlier frame, mouse_x at 2 and no fingers down. Today touch_count is 0, the drag branch is skipped and f.x keeps its value. With the stand-in finger, touch_count is 1 and touch0 is in the Moved phase with a horizontal delta of 2, so f.x grows by 2 * 175 * 0.02 = 7 degrees. If the right button is not held, the snapshot is the same as today and the yaw stays put.

The frame in which the button goes down needs care. The axis value of that frame covers movement that may have happened before the press, and applying it would make the view jump. I report that frame as Began with a zero delta, and since the drag branch accepts only Moved, nothing turns. A held button with both axes at zero is reported as Stationary, which is also ignored, so f.touch remains a copy of the last touch that really moved. On release the button no longer reads as held, so touch_count goes back to 0 and the turning stops.

Real touches must win. The stand-in is built only when the input reports a touch_count of 0, so one finger, a pinch or a larger number of fingers passes through unchanged even if the right button is held. There is also no risk of counting mouse movement twice: the mouse drag produces a touch_count of 1, while the branch that applies mouse_x and mouse_y directly asks for 2. Scrolling is read separately, so it can still zoom during a drag.

Code that looks at the copied touch may want to tell the mouse from a finger, so I give the stand-in a finger_id of -1, which should not collide with a real finger as long as the platform numbers fingers from zero, as it probably does. The mouse cursor position goes into the position field for the same reason of completeness. The component passes the result of the read function directly to touch_orbit_steer, so it needs no change for this. The drag gate of CameraMove is probably applied before that call and would then cover the mouse too, but that still has to be checked.

A test should use an Input subclass that overrides the button, axis and touch queries. It should pin down four things: a held right button with movement gives one Moved touch with the axis values as its delta, the press frame leaves the yaw alone, a button that is not held gives a touch_count of 0, and a real finger is returned unchanged while the button is held. Running the first snapshot through touch_orbit_steer and expecting 7 degrees for mouse_x at 2 then covers the whole path.

@@ -1,6 +1,7 @@
 /*
  * Turns one step of touch, mouse and scroll input into an orbit pose. The read function takes a
- * snapshot of the input, steering applies it to the yaw, pitch and distance kept in the fields,
+ * snapshot of the input, in which a drag with the right mouse button stands in for a finger when
+ * the screen is not touched. Steering applies it to the yaw, pitch and distance kept in the fields,
  * and the pose function derives rotation and position from them without changing them. Steering
  * has to run first for the pose to reflect the current input.
  */
@@ -18,8 +19,32 @@
 // actual rate; the gains were tuned with this factor.
 constexpr float kDragGain = 0.02f;
 
+// The mouse button that drags the view. The right one, so that a left click on a UI control does
+// not also turn the camera.
+constexpr int kOrbitMouseButton = 1;
+
+// Finger id of the touch that stands in for the mouse, to tell it from a real finger.
+constexpr int kMouseFingerId = -1;
+
 bool moved(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Moved;
+}
+
+// The held mouse button as a single finger. Its delta is in units of the mouse axes, not in
+// pixels, so it turns the view with the sensitivity the mouse has elsewhere in the steering.
+engine::Touch mouse_as_touch(const engine::Input& in, float mouse_x, float mouse_y) {
+    engine::Touch t;
+    t.finger_id = kMouseFingerId;
+    t.position = in.mouse_position();
+    if (in.mouse_button_down(kOrbitMouseButton)) {
+        // Movement of this frame may predate the press; it is dropped so the view does not jump.
+        t.phase = engine::TouchPhase::Began;
+        return t;
+    }
+    t.delta_position = glm::vec2(mouse_x, mouse_y);
+    const bool still = mouse_x == 0.0f && mouse_y == 0.0f;
+    t.phase = still ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+    return t;
 }
 }  // namespace
 
@@ -29,9 +54,15 @@
     r.mouse_x = in.axis("Mouse X");
     r.mouse_y = in.axis("Mouse Y");
     r.touch_count = in.touch_count();
-    // Touches are fetched only when present; otherwise the slots keep their default values.
+    // Touches are fetched only when present; otherwise the slots keep their default values,
+    // except that a mouse drag may take the first one below.
     if (r.touch_count >= 1) r.touch0 = in.touch(0);
     if (r.touch_count >= 2) r.touch1 = in.touch(1);
+    // Real fingers win: the mouse counts as a finger only while the screen is not touched.
+    if (r.touch_count == 0 && in.mouse_button(kOrbitMouseButton)) {
+        r.touch0 = mouse_as_touch(in, r.mouse_x, r.mouse_y);
+        r.touch_count = 1;
+    }
     return r;
 }
 
@@ -40,8 +71,9 @@
     f.distance += in.scroll * f.distance;
     f.distance = std::max(f.minDistance, std::min(f.distance, f.maxDistance));
 
-    // Exactly one finger, so a pinch does not also turn the view through this branch. With xSpeed
-    // 175, a 10 px drag turns the yaw by 10 * 175 * 0.02 = 35 degrees.
+    // Exactly one finger, or the mouse in its place, so a pinch does not also turn the view through
+    // this branch. With xSpeed 175, a 10 px finger drag turns the yaw by 10 * 175 * 0.02 = 35
+    // degrees, and a mouse axis value of 1 turns it by 3.5 degrees.
     if (in.touch_count == 1 && moved(in.touch0)) {
         f.touch = in.touch0;
         f.x += f.touch.delta_position.x * f.xSpeed * kDragGain;
@@ -62,6 +94,7 @@
         f.lastDist = f.curDist;
     }
 
+    // A mouse drag counts as one finger and is applied above, so its movement is not added twice.
     if (in.touch_count == 2) {
         f.x += in.mouse_x * f.xSpeed * kDragGain;
         f.y -= in.mouse_y * f.ySpeed * kDragGain;
